Counting points or rings in a multilinestring or multipolygon goes over the members twice. The first pass only looks for a member of the wrong type. A second pass then adds up the counts or steps to the requested part. Copying one part out of such a shape has the same cost. On shapes with many members this is wasted work, because stepping over a polygon means reading all its ring counts.

These queries should go over the members once. Every status code, count and copied point must stay as it is, including the precedence of the errors and what is left unwritten when a shape is refused.

Three entry points share the same pattern: `xgWKB_shape_get_num_subparts`, `xgWKB_shape_get_num_points` and `xgWKB_shape_get_points`. Each calls `members_well_typed` near the top. For a multi-type that call is a complete `for_each_member` walk with an empty callback. Only afterwards does the function do its real work, which is either another `for_each_member` walk that sums something or a `member_at` call that steps from the first member to the requested one.

The cost lies in the stepping. Blobs store no sizes, so moving past a member means computing its size from its counts. For a polygon member this reads the count of every ring. A whole-shape point count on a multipolygon therefore sizes every polygon in the check, sizes every polygon again in the summing walk, and reads the rings once more in `polygon_points`.

`for_each_member` already tests each member's type before the callback sees it, and it returns false when it meets a foreign one. The separate check therefore learns nothing that the working walk could not report itself. What I need is to do the work inside that one walk and hold back the answer until the walk has finished.

The order of the verdicts is the part that needs care. Today a foreign member anywhere gives `XGWKB_E_INVALID_SHAPE`, even if the requested part lies before it and even if the part is out of range. The tests of foreign members expect this refusal from `xgWKB_shape_get_num_subparts` for part 1, so stopping as soon as the part is found would probably accept a shape that is refused today. The search has to run through to the last member, and the part may be judged only after that.

For the search I want a helper, `find_member`, that takes the 1-based part. It remembers the member whose 0-based index is `part - 1` and lets the walk continue. Afterwards it returns `XGWKB_E_INVALID_SHAPE` if the walk stopped early, `XGWKB_E_INVALID_PART_OFFSET` if no member matched, and otherwise hands out the pointer. Testing `part >= 1` before subtracting means that zero and negative parts simply match nothing, and `part - 1` is never evaluated for the smallest `int32_t`.

For the counts, `count_members` sits on top of it. With part 0 it adds up `count_of(member)` over the walk, and with any other part it applies `count_of` to the member that `find_member` returns. Counting rings is then this helper with `shape_count`. Counting the points of a multilinestring is the same helper with the size of `line_run`, and the total for a multipolygon uses `polygon_points`.

What happens to `*count` on failure must survive as well. At present a foreign member leaves it untouched, while a bad part sets it to 0 through `invalid_offset`. I keep the running total in a local variable and store it only on success, so a walk that stops halfway leaks no partial sum. The out-of-range status is still routed through `invalid_offset`.

As an example, take a multilinestring whose three members have 2, 3 and 4 points. For part 3, the present code steps over three members in the check and over two more in `member_at`, five steps in all, and answers 4. The new code takes three steps, remembers the third member and answers 4. For part 0, six steps become three and the answer is 9 both times. Part 4 gives `XGWKB_E_INVALID_PART_OFFSET` with a count of 0 before and after.

Now take a multipolygon that declares two members, of which the second is a linestring, and ask for the points of part 7. The present check refuses it with `XGWKB_E_INVALID_SHAPE` before the part is examined, and the count keeps whatever the caller had in it. In the new code `find_member` sees the walk return false and gives the same status before it considers that nothing matched, so the count is again untouched.

`multipolygon_num_points` needs a little more than `count_members`, because a subpart can itself be out of range. It finds the polygon first and then applies the rule for rings: 0 means all of them, 1 up to the ring count means one, and anything else is an invalid offset. The plain polygon case in `xgWKB_shape_get_num_points` contains the same rule written out a second time, so both can share `polygon_num_points`. As today, a subpart given together with part 0 is ignored.

With that in place, `member_points` and `multi_points` have no job left. `member_points` chooses by the member's type, but the type is already settled by the multi-type whose walk is running, and each caller knows which kind of member it gets. Keeping the switch would only preserve a default branch that returns 0 for a case the walk refuses.

Copying is where I do not fold everything together. When `xgWKB_shape_get_points` copies a multipoint, it writes into the caller's array as it walks, so a single pass would leave some points behind before it discovers a foreign member. The check therefore stays ahead of the copy for that group, with a comment giving the reason. Once it has passed, `for_each_coord` cannot stop early, so its result needs no second test. For a multilinestring or multipolygon the single walk only locates the member, and the copy starts after the verdict, so nothing is written for a refused shape.

Two paths still call `members_well_typed` and should. `xgWKB_shape_get_num_subparts` on something other than a multipolygon must refuse a multipoint or multilinestring with a foreign member before it answers `XGWKB_E_INVALID_ENTITY` with a count of 1. The point count of a multipoint is read straight from the header, so there the check is the only walk. For a linestring the call returns true immediately.

A test should pin the precedence: a foreign member placed after the requested part, combined once with a valid part and once with one out of range, with a sentinel in the count and in the point array to show that neither is written. Parts of -1, 0, the member count and one beyond it are worth checking on a well-typed shape, and so is an empty multi-type, where part 0 counts 0 and part 1 is an invalid offset. The saved walk does not show in any result, so only a benchmark on a shape with many members could demonstrate it.

@@ -3,6 +3,9 @@
 // A part is a ring of a polygon or a member of a multi-type; a subpart is a ring of a member
 // polygon of a multipolygon.  Indices are 1-based; 0 means all of them where it is allowed.
 // The caller sizes every output array from the counting functions; nothing here checks them.
+//
+// Stepping over a member means computing its size from its counts, so the counts and the search
+// for one part check the member types in the walk that does the work, not in one of their own.
 #include "core/blob.h"
 
 using namespace xg;
@@ -16,26 +19,6 @@
   return total;
 }
 
-// Points of a member blob of a multi-type.
-uint32_t member_points(const byte* member) {
-  switch (shape_type(member)) {
-    case XGWKB_TYPE_POINT:
-      return 1;
-    case XGWKB_TYPE_LINESTRING:
-      return line_run(member).size();
-    case XGWKB_TYPE_POLYGON:
-      return polygon_points(member);
-    default:
-      return 0;
-  }
-}
-
-uint32_t multi_points(const byte* multi) {
-  uint32_t total = 0;
-  for_each_member(multi, [&](const byte* member, uint32_t) { total += member_points(member); });
-  return total;
-}
-
 bool in_one_based_range(int32_t index, uint32_t count) {
   return index >= 1 && static_cast<uint32_t>(index) <= count;
 }
@@ -49,18 +32,55 @@
   return XGWKB_E_INVALID_PART_OFFSET;
 }
 
+// Points of the 1-based ring of a polygon; ring 0 is all of them.
+int32_t polygon_num_points(const byte* polygon, int32_t ring, uint32_t* count) {
+  if (!in_zero_based_range(ring, shape_count(polygon))) return invalid_offset(count);
+  *count = ring == 0 ? polygon_points(polygon)
+                     : PointRun{ring_at(polygon, static_cast<uint32_t>(ring - 1))}.size();
+  return XGWKB_OK;
+}
+
+// Finds the member at the 1-based part and checks the type of every member in the same walk.
+// The walk goes on past the part: a foreign member anywhere refuses the shape, and only then is
+// the part itself judged.  *found is set on success only.
+int32_t find_member(const byte* multi, int32_t part, const byte** found) {
+  const byte* at_part = nullptr;
+  const bool walked = for_each_member(multi, [&](const byte* member, uint32_t i) {
+    if (part >= 1 && i == static_cast<uint32_t>(part - 1)) at_part = member;
+  });
+  if (!walked) return XGWKB_E_INVALID_SHAPE;
+  if (at_part == nullptr) return XGWKB_E_INVALID_PART_OFFSET;
+  *found = at_part;
+  return XGWKB_OK;
+}
+
+// Stores count_of(member) of the member at the 1-based part, or its sum over all members for
+// part 0.  One walk; *count is untouched when a foreign member refuses the shape.
+template <class F>
+int32_t count_members(const byte* multi, int32_t part, uint32_t* count, F&& count_of) {
+  uint32_t total = 0;
+  if (part == 0) {
+    const bool walked = for_each_member(
+        multi, [&](const byte* member, uint32_t) { total += count_of(member); });
+    if (!walked) return XGWKB_E_INVALID_SHAPE;
+  } else {
+    const byte* member = nullptr;
+    const int32_t status = find_member(multi, part, &member);
+    if (status == XGWKB_E_INVALID_PART_OFFSET) return invalid_offset(count);
+    if (status != XGWKB_OK) return status;
+    total = count_of(member);
+  }
+  *count = total;
+  return XGWKB_OK;
+}
+
 int32_t multipolygon_num_points(const byte* shape, int32_t part, int32_t subpart, uint32_t* count) {
-  const uint32_t members = shape_count(shape);
-  if (!in_zero_based_range(part, members)) return invalid_offset(count);
-  if (part == 0) {
-    *count = multi_points(shape);
-    return XGWKB_OK;
-  }
-  const byte* polygon = member_at(shape, static_cast<uint32_t>(part - 1));
-  if (!in_zero_based_range(subpart, shape_count(polygon))) return invalid_offset(count);
-  *count = subpart == 0 ? polygon_points(polygon)
-                        : PointRun{ring_at(polygon, static_cast<uint32_t>(subpart - 1))}.size();
-  return XGWKB_OK;
+  if (part == 0) return count_members(shape, part, count, polygon_points);
+  const byte* polygon = nullptr;
+  const int32_t status = find_member(shape, part, &polygon);
+  if (status == XGWKB_E_INVALID_PART_OFFSET) return invalid_offset(count);
+  if (status != XGWKB_OK) return status;
+  return polygon_num_points(polygon, subpart, count);
 }
 
 // Copies the points of every ring of a polygon; returns the slot after the last one.
@@ -90,44 +110,32 @@
     *count = 0;
     return XGWKB_E_NULL_POINTER;
   }
-  if (!members_well_typed(shape)) return XGWKB_E_INVALID_SHAPE;
   if (shape_type(shape) != XGWKB_TYPE_MULTIPOLYGON) {
+    if (!members_well_typed(shape)) return XGWKB_E_INVALID_SHAPE;
     *count = 1;
     return XGWKB_E_INVALID_ENTITY;
   }
-  if (!in_zero_based_range(part, shape_count(shape))) return invalid_offset(count);
-  if (part > 0) {
-    *count = shape_count(member_at(shape, static_cast<uint32_t>(part - 1)));
-    return XGWKB_OK;
-  }
-  uint32_t total = 0;
-  for_each_member(shape, [&](const byte* polygon, uint32_t) { total += shape_count(polygon); });
-  *count = total;
-  return XGWKB_OK;
+  return count_members(shape, part, count, shape_count);
 }
 
 int32_t xgWKB_shape_get_num_points(const unsigned char* shape, int32_t part, int32_t subpart,
                                    uint32_t* count) noexcept {
   if (shape == nullptr) return XGWKB_E_NULL_POINTER;
-  if (!members_well_typed(shape)) return XGWKB_E_INVALID_SHAPE;
   switch (shape_type(shape)) {
     case XGWKB_TYPE_POINT:
       *count = 1;
       return XGWKB_OK;
     case XGWKB_TYPE_LINESTRING:
     case XGWKB_TYPE_MULTIPOINT:
+      // A linestring has no members and passes at once.
+      if (!members_well_typed(shape)) return XGWKB_E_INVALID_SHAPE;
       *count = shape_count(shape);
       return XGWKB_OK;
     case XGWKB_TYPE_POLYGON:
-      if (!in_zero_based_range(part, shape_count(shape))) return invalid_offset(count);
-      *count = part == 0 ? polygon_points(shape)
-                         : PointRun{ring_at(shape, static_cast<uint32_t>(part - 1))}.size();
-      return XGWKB_OK;
+      return polygon_num_points(shape, part, count);
     case XGWKB_TYPE_MULTILINESTRING:
-      if (!in_zero_based_range(part, shape_count(shape))) return invalid_offset(count);
-      *count = part == 0 ? multi_points(shape)
-                         : member_points(member_at(shape, static_cast<uint32_t>(part - 1)));
-      return XGWKB_OK;
+      return count_members(shape, part, count,
+                           [](const byte* line) { return line_run(line).size(); });
     case XGWKB_TYPE_MULTIPOLYGON:
       return multipolygon_num_points(shape, part, subpart, count);
     default:
@@ -138,27 +146,30 @@
 int32_t xgWKB_shape_get_points(const unsigned char* shape, int32_t part,
                                _xgWKB_POINT* points) noexcept {
   if (shape == nullptr) return XGWKB_E_NULL_POINTER;
-  if (!members_well_typed(shape)) return XGWKB_E_INVALID_SHAPE;
   const uint32_t type = shape_type(shape);
   switch (type) {
     case XGWKB_TYPE_POINT:
     case XGWKB_TYPE_LINESTRING:
     case XGWKB_TYPE_MULTIPOINT: {
+      // The copy writes as it walks, so a foreign member is refused before it starts.
+      if (!members_well_typed(shape)) return XGWKB_E_INVALID_SHAPE;
       _xgWKB_POINT* out = points;
-      const bool walked = for_each_coord(shape, [&](const byte* at) { *out++ = load_point(at); });
-      return walked ? XGWKB_OK : XGWKB_E_INVALID_SHAPE;
+      for_each_coord(shape, [&](const byte* at) { *out++ = load_point(at); });
+      return XGWKB_OK;
     }
     case XGWKB_TYPE_POLYGON:
+      if (!in_one_based_range(part, shape_count(shape))) return XGWKB_E_INVALID_PART_OFFSET;
+      PointRun{ring_at(shape, static_cast<uint32_t>(part - 1))}.copy_to(points);
+      return XGWKB_OK;
     case XGWKB_TYPE_MULTILINESTRING:
     case XGWKB_TYPE_MULTIPOLYGON: {
-      if (!in_one_based_range(part, shape_count(shape))) return XGWKB_E_INVALID_PART_OFFSET;
-      const uint32_t index = static_cast<uint32_t>(part - 1);
-      if (type == XGWKB_TYPE_POLYGON) {
-        PointRun{ring_at(shape, index)}.copy_to(points);
-      } else if (type == XGWKB_TYPE_MULTILINESTRING) {
-        line_run(member_at(shape, index)).copy_to(points);
+      const byte* member = nullptr;
+      const int32_t status = find_member(shape, part, &member);
+      if (status != XGWKB_OK) return status;
+      if (type == XGWKB_TYPE_MULTILINESTRING) {
+        line_run(member).copy_to(points);
       } else {
-        copy_polygon(member_at(shape, index), points);
+        copy_polygon(member, points);
       }
       return XGWKB_OK;
     }
